The WAV output tests hand the renderer and the listing's count a train summary that already holds zeros. For an empty list those zeros are the expected answer, so the checks pass even if the summary is never filled in. Silence has a similar weakness: frames that are never written can pass where the output block already holds zeros. Please make these checks fail when a summary field or a byte of the file is left as it was. The test that renders the largest file and then an empty one should also check the largest file's bytes and the empty record's summary.

The fault is in the starting state of the tests, not in what they compare. `render` begins with `Rendered rendered{}`, and the parameterized test declares `TrainSummary counted{}`, so both summaries are value-initialized. That gives 0 slots, 0 mark frames and `LIST_END_ZERO`, which is the first enumerator of `ListEnd`. For some records this is exactly the right answer, and there the comparison cannot tell a summary that was filled in from one that was ignored.

The empty list is the clearest example. Its expected summary is 0, `LIST_END_ZERO`, 0. Under the present lines the summary holds those values before `render_wav_file` runs, so a renderer that never touched `train` would still pass, and so would a `measure_wav_file` that never touched `counted`. Under the new lines the summary starts as -1, `LIST_END_ALL_SLOTS`, -1, and each of the three fields has to be written before its check can pass. A renderer that added to the caller's counts instead of setting them is also caught, because it ends up one short.

The bytes have the same problem. Silence is all zero bytes, and the shared block probably starts out zeroed as a static object. If a case runs first in its process, a renderer that advanced `length` over the lead-in without writing it would still produce the expected file. `EachFileStartsAfresh` covers only part of this. An empty file has its lead-in at bytes 44 to 555, and the largest file has silence there too. Only the empty file's lead-out, at bytes 556 to 1067, falls where the largest file has the frames of its first mark.

So I fill the block with 0xa5 before each parameterized render. Frame bytes are only 0x00 or 0x60, and 0xa5 appears neither in the fixed header fields nor in the size fields these cases produce, so a leftover byte always shows as a difference. I also set `block.length` to `WAV_MAX_FILE_SIZE`, so a renderer that appended after the old length is exposed. That is a legitimate state for the block, because rendering the largest file leaves the same length behind. The header promises that `render_wav_file` replaces what the block held, so the test asks for nothing beyond the contract.

I could do the filling inside `render` itself, but then `EachFileStartsAfresh` would no longer put one real file directly after another. That sequence is what the driver does from record to record, and it is worth keeping as it is. The fill is therefore a separate helper, which the parameterized test calls and the back-to-back test does not. The comment on the latter says why.

The `end` field needs some care. `ListEnd` has no enumerator that means "not set", and casting -1 to an enum without a fixed underlying type is undefined when the value is outside its range. Any single fixed enumerator would also be the right answer for some case. I therefore pass the expected end into the helper and let it pick a different one: `LIST_END_ALL_SLOTS` when zero is expected, and `LIST_END_ZERO` otherwise. This is why `render` takes a second argument.

With that in place, `EachFileStartsAfresh` can say more. Today it checks only the size of the largest file, which would hold even if the contents were wrong, and then the later file would not be following the one the test describes. I compare its bytes with the runs that `to_soft_limit_then` lays out: 3013 frames for each of the first five durations, 167 for 58116, and a last mark of 3013. For the empty record that follows, I check the three summary fields as well as the bytes.

The existing comparisons all stay, and their expected values do not change. I deliberately do not check that bytes past `block.length` keep the 0xa5 filler, because the contract covers only the finished file, and a renderer may use the rest of the block as it likes. The one new dependency is `<cstring>`, for `std::memset`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,9 +37,27 @@
     return record_at(file.data(), static_cast<int32_t>(file.size()), 0);
 }
 
-// Converts record 1 of `file` and takes the bytes.
-Rendered render(const Bytes &file) {
+// Fills the block with a byte that no file of these tests holds, and gives it
+// the length of the largest file, so that a byte the renderer leaves alone
+// cannot pass for the silence it should have written.
+void soil_block() {
+    std::memset(block.bytes, 0xa5, sizeof block.bytes);
+    block.length = WAV_MAX_FILE_SIZE;
+}
+
+// A summary with no field right for a list whose end is `expected`: what a
+// test hands over to be filled in, so that a field left alone, or added to
+// instead of set, fails its check.
+TrainSummary wrong_summary(ListEnd expected) {
+    const ListEnd other = expected == LIST_END_ZERO ? LIST_END_ALL_SLOTS : LIST_END_ZERO;
+    return {-1, other, -1};
+}
+
+// Converts record 1 of `file`, whose list should end with `expected`, and
+// takes the bytes. The block is used as the caller left it.
+Rendered render(const Bytes &file, ListEnd expected) {
     Rendered rendered{};
+    rendered.train = wrong_summary(expected);
     rendered.data_size = render_wav_file(&block, first_record(file), &rendered.train);
     rendered.file.assign(block.bytes, block.bytes + block.length);
     return rendered;
@@ -172,7 +191,8 @@
 TEST_P(LaysOutRunsAndSizes, Case) {
     const RenderCase &c = GetParam();
     const Bytes input = one_record(c.durations);
-    const Rendered rendered = render(input);
+    soil_block();
+    const Rendered rendered = render(input, c.end);
     EXPECT_EQ(rendered.data_size, c.data_size);
     // The size patch: the file is 44 + N bytes, its data size field
     // says N and its RIFF size N + 36.
@@ -184,7 +204,7 @@
     EXPECT_EQ(rendered.train.end, c.end);
     EXPECT_EQ(rendered.train.mark_frames, c.mark_frames);
     // The listing's count: the same figures, with no block to write.
-    TrainSummary counted{};
+    TrainSummary counted = wrong_summary(c.end);
     EXPECT_EQ(measure_wav_file(first_record(input), &counted), c.data_size);
     EXPECT_EQ(counted.slots, c.slots);
     EXPECT_EQ(counted.end, c.end);
@@ -194,14 +214,20 @@
 RUDIDI_CASES(RenderRecord, LaysOutRunsAndSizes, render_cases());
 
 // The largest file and then the smallest, through the one block: nothing
-// of the earlier file may be left in the later one.
+// of the earlier file may be left in the later one. The block is not soiled
+// in between, since the earlier file itself is what has to go.
 TEST(RenderRecord, EachFileStartsAfresh) {
     const std::vector<int32_t> largest = {1048524, 1048524, 1048524, 1048524,
                                           1048524, 58116,   1048576};
-    ASSERT_EQ(render(one_record(largest)).file.size(), size_t{WAV_MAX_FILE_SIZE});
-    const Rendered empty = render(one_record({}));
+    const Rendered full = render(one_record(largest), LIST_END_SIZE_LIMIT);
+    ASSERT_EQ(full.file.size(), size_t{WAV_MAX_FILE_SIZE});
+    EXPECT_EQ(full.file, fixture::expected_wav(to_soft_limit_then({MARK, 3013})));
+    const Rendered empty = render(one_record({}), LIST_END_ZERO);
     EXPECT_EQ(empty.data_size, 1024);
     EXPECT_EQ(empty.file, fixture::expected_wav({}));
+    EXPECT_EQ(empty.train.slots, 0);
+    EXPECT_EQ(empty.train.end, LIST_END_ZERO);
+    EXPECT_EQ(empty.train.mark_frames, 0);
 }
 
 } // namespace
